The loony endgame tests ask `LoonyValuer` only for unbounded values. The overload that takes alpha and beta makes a weaker promise: its result is exact between the bounds, only an upper bound at or below alpha, and only a lower bound at or above beta. No test here checks that promise, so a bound mistaken for an exact value could go unnoticed. Please cover bounded values on the small boards that have an exhaustive reference and on some large networks. Also check that a valuer which has answered bounded questions still gives the exact value and a best line.

`ExpectExact` builds an `ExhaustiveValue` for the board, makes a fresh `LoonyValuer`, and compares `valuer.Value(p)` with `reference.Value()`. After that it asks for `BestLine(p)`. Both calls use the form without bounds, so the three-argument `Value(position, alpha, beta)` is never compared with the truth.

That overload has a contract of its own. A result strictly between alpha and beta is exact, a result at or below alpha is only an upper bound, and a result at or above beta is only a lower bound. The valuer also keeps a value or a bound for each position in a table, so an early bounded question can influence a later answer. The expert's search probably asks bounded questions in this way, which makes a mistake here more than theoretical.

I put the contract into one helper, `ExpectWindow`, which takes the known truth and one pair of bounds. It branches on the returned value, not on where the truth lies, because the returned value is all that a caller has to go on. A result at or below alpha must be no less than the truth, a result at or above beta must be no more than the truth, and anything in between must equal it. It would be wrong to demand the exact value everywhere, since the valuer may legitimately return a loose bound.

Take a position whose truth is 5 and bounds of (-4, 1). A result of 3 is at or above beta, and 5 is at least 3, so it is a correct lower bound. A result of 7 is also at or above beta, but it claims that the truth is at least 7, and the helper rejects it. A result of 0 lies between the bounds and so claims to be exact, and the helper rejects that too. With the present lines none of these three answers is ever requested.

A second helper, `ExpectWindows`, picks the bounds relative to the truth, so that each kind of answer comes up on every board. For a truth of 5 it asks within (-4, 1), (9, 14), (4, 5), (5, 6) and (4, 6). The first pair lies wholly below the truth and the second wholly above it. The next two have the truth exactly on beta and exactly on alpha, where a confusion between strict and non-strict comparison would show. The last pair has the truth strictly inside, so only the exact value passes.

The order matters because one valuer answers all five questions. The distant bounds come first, so the table can hold loose bounds before the tight questions arrive. Suppose the lower bound 3 from (-4, 1) were stored as if it were exact. The question within (4, 5) could then return 3, which is at or below alpha and so claims that the truth is at most 3. That fails for a truth of 5. The helper finishes with an unbounded `Value(p)`, which must still equal the truth after everything the table has collected.

In `ExpectExact` I give the bounded questions a separate valuer, `bounded`, and leave the existing `valuer` alone. Reusing `valuer` before its own check would mean that the unbounded comparison no longer starts from an empty table, which would weaken it. Reusing it afterwards would be worse for the new check, because the exact value would probably already be stored and the bounded questions would be answered from it. The cost is one more valuer per board, which I accept for boards of at most 24 undrawn lines.

The small boards are limited by the exhaustive reference, so I also want the contract checked on larger networks. `FirstLoonyBoards` already supplies such positions, and ten of them are enough for this purpose. The truth there comes from an unbounded question to a separate valuer, `exact`. That is not an independent reference, but it does test whether bounded and unbounded answers agree. Here one `bounded` valuer serves all ten boards, so its table also carries over from one board to the next.

On those networks I check the best line as well, because `BestLine` now runs on a table that has seen bounded questions. I draw the line on a copy of the position and require that `exact` values the result at minus the truth. The sign flips because a line that takes no box passes the turn. `FirstLoonyBoards` probably returns only boards with no box on offer, and the test asserts that `Draw` returns 0, so the sign is never applied to a capture. It also asserts that the line is not -1 before drawing it.

Each failure message names the board, and a failed bounded question also names its alpha and beta, so the exact question can be repeated. The bounds are stored as `std::pair`, so I include `<utility>` for them. The opening comment gains a sentence, because the tests then cover bounded values as well as exact ones. The existing comparisons in `ExpectExact` stay as they are.

@@ -1,10 +1,13 @@
 // The exact value of loony endgames (no safe line left): it must equal the
 // value found by trying every line in every order, on networks of chains
-// that meet, on loops, and on late boards of real games.
+// that meet, on loops, and on late boards of real games. A value asked for
+// within bounds must keep the promise of such a value: exact between them,
+// itself a bound outside.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/expert/expert_loony_exact.h"
@@ -15,6 +18,34 @@
 namespace sq::test {
 namespace {
 
+// What a value asked for within (alpha, beta) promises: strictly between them
+// it is the truth, at or below alpha the truth is no higher than it, at or
+// above beta no lower.
+void ExpectWindow(expert::LoonyValuer& valuer, const expert::Position& p, int truth, int alpha,
+                  int beta, const std::string& what) {
+  const int value = valuer.Value(p, alpha, beta);
+  const std::string where =
+      what + ": within (" + std::to_string(alpha) + ", " + std::to_string(beta) + ")";
+  if (value <= alpha) {
+    EXPECT_LE(truth, value) << where;
+  } else if (value >= beta) {
+    EXPECT_GE(truth, value) << where;
+  } else {
+    EXPECT_EQ(value, truth) << where;
+  }
+}
+
+// Bounds below the truth, above it, touching it and around it, asked of one
+// valuer in turn, so that what its table keeps of one answer meets the next
+// question; the value without bounds must still be the truth afterwards.
+void ExpectWindows(expert::LoonyValuer& valuer, const expert::Position& p, int truth,
+                   const std::string& what) {
+  const std::vector<std::pair<int, int>> offsets = {{-9, -4}, {4, 9}, {-1, 0}, {0, 1}, {-1, 1}};
+  for (const auto& [low, high] : offsets)
+    ExpectWindow(valuer, p, truth, truth + low, truth + high, what);
+  EXPECT_EQ(valuer.Value(p), truth) << what << ": after values within bounds";
+}
+
 void ExpectExact(const BoardBytes& board, const std::string& what) {
   const expert::Position p = PositionOf(board);
   ASSERT_FALSE(HasSafeLine(p)) << what;
@@ -22,6 +53,8 @@
   ASSERT_LE(reference.Lines().size(), 24u) << what;
   expert::LoonyValuer valuer;
   EXPECT_EQ(valuer.Value(p), reference.Value()) << what;
+  expert::LoonyValuer bounded;  // its own table: no exact value stored beforehand
+  ExpectWindows(bounded, p, reference.Value(), what);
   const int line = valuer.BestLine(p);
   for (std::size_t i = 0; i < reference.Lines().size(); ++i) {
     const OpenLine& l = reference.Lines()[i];
@@ -90,6 +123,25 @@
   return boards;
 }
 
+// Values within bounds over networks too large to try every line: the truth
+// is what another valuer says without bounds. One valuer answers for all the
+// boards, and the best line it then names must still get the truth.
+TEST(LoonyWindow, BoundsHoldOverLargeNetworks) {
+  const std::vector<expert::Position> boards = FirstLoonyBoards(10);
+  ASSERT_EQ(boards.size(), 10u);
+  expert::LoonyValuer exact, bounded;
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    const std::string what = "network " + std::to_string(i);
+    const int truth = exact.Value(boards[i]);
+    ExpectWindows(bounded, boards[i], truth, what);
+    const int line = bounded.BestLine(boards[i]);
+    ASSERT_GE(line, 0) << what;
+    expert::Position after = boards[i];
+    ASSERT_EQ(after.Draw(line), 0) << what;  // nothing on offer: the turn passes
+    EXPECT_EQ(-exact.Value(after), truth) << what << ": its line is no best line";
+  }
+}
+
 // A valuer that weighs only the shortest few openings at each turn is an
 // estimate, and a close one: over such networks it is far nearer the exact
 // value than the plain estimate, and it weighs no more than it is told (all
